The preview camera's flight is only tested with the nose level and at its default move speed. A camera that ignored its pitch when flying, or that ignored the speeds set on it, would still pass. The tests should show three more things:
- A pitched camera flies forwards and backwards along its facing, slides sideways without changing height, and stops in the air when the axis is released.
- Turning and flying follow the speeds the camera is given.
- A camera pitched over onto its back faces the expected way, with its right side still level.

The flight test sets `camera.X` to 90 and leaves the pitch at its initial value of 0, so the camera faces +x with its nose level. It then checks one frame of forward flight and one frame of flight to the left. Both directions lie in the horizontal plane. The promise that the camera flies where it faces is therefore tested only where facing and heading are the same thing.

That leaves room for a real mistake. If `update` moved the camera along its yaw and left out the pitch, the forward check would still get its x movement, with y and z near zero. The class comment says that the axes fly the camera along where it faces and that the pitch is not limited. A preview camera that cannot climb when it looks up would break that promise, and the flight test would not notice.

The speeds have a similar gap. The flight checks compare against `camera.mSpeed * kFrame`, which looks as if it covered the field, but the test never gives `mSpeed` a different value. With the default of 20 and a frame of 0.02 s the expected way is 0.4, and code with a fixed 20 in it would give the same 0.4. Both `rSpeed` and `mSpeed` are public fields, so I want a case where they differ from their defaults.

For the pitch I set `camera.Y` to 30 and take one step, just as the flight test sets the yaw. A positive pitch turns about the left axis, which raises the nose, so the facing is (0, 0.5, 0.866). At the default speed one frame of forward flight should be about (0, 0.2, 0.346). Level flight would give (0, 0, 0.4), which is roughly 0.2 away from that, and the tolerance of 1e-3 separates the two clearly. With the nose level, as in the present test, both kinds of flight give the same result.

The same test then holds `Vertical` at -1 and expects the opposite way, and holds `Horizontal` at 1 and expects a move along +x with no change of height. Sideways flight stays level because the pitch turns the camera about its own right axis and leaves that axis where it was. Finally it sets the axis to 0 and expects no movement. At that point the camera is away from its starting place, so this also rules out anything that pulls it back. I do not test both axes at full value together, because neither the class comment nor the present checks say whether the combined speed is limited.

Going from full forward to full backward needs care with time. The present test waits half a second for the ramp-up and relies on half a second being enough for a released axis to run out. A reversal may need both, one after the other, so half a second might be too short. Waiting a full second covers the two phases by the same figures the test already relies on. It costs only more simulated frames, and the runner does not wait for real time.

Each measurement follows the same pattern: set the axes, wait, remember the position, step and subtract. Two copies of this stand in the flight test already, and the new cases would add several more. I move the pattern into two fixture helpers, `holdOnly` and `moveOfOneFrame`, and let the existing test use them too. `holdOnly` clears the script first, so a previously held axis or a pointer value cannot leak into the next measurement. The existing checks and their tolerances stay as they are; only the wait before each of them becomes longer.

For the speeds I set `rSpeed` to 1.5 and `mSpeed` to 5. Pointer values of 2 and -1 for one frame should then give angles of 3 and -1.5, where a fixed factor of 3 would give 6 and -3. One frame of forward flight should cover 0.1, where a fixed 20 would give 0.4. The camera is slightly turned by then, so I compare the length of the move and not its components. The direction is the business of the other tests.

The test for yaw and pitch compares the rotation with a product of two `angleAxis` calls. That is a good check of the order, but the expectation is itself quaternion arithmetic, and a reader cannot easily see which way the camera ends up looking. I add the directions as plain numbers. With a yaw of 90 and a pitch of 150 the facing is (-0.866, 0.5, 0) and the right side points along (0, 0, -1). The second value says directly that the camera has not rolled.

All the expectations use tolerances, because positions are floats and the camera has travelled some tens of units by the time of the later measurements. The rounding error of a difference at that distance is far below 1e-3. The new cases rest on the class comment and on behaviour the present checks already establish, so the camera itself should need no change. I also widen the comment at the top so that it names the pitched flight and the speeds.

@@ -1,4 +1,5 @@
-// The preview camera: turned by the pointer, flown by the movement axes, still without input.
+// The preview camera: turned by the pointer, flown by the movement axes along its facing, level or
+// pitched, both at the speeds it is given; still without input.
 
 #include "scene/cameraMove.h"
 
@@ -20,6 +21,20 @@
         return object.addComponent<cameraMove>();
     }
     Transform& view() { return camera.transform(); }
+
+    /// Holds this one axis for a second: half of it lets an axis held before run out, half is past
+    /// the ramp-up, so even a change from full one way to full the other is over.
+    void holdOnly(const char* axis, float value) {
+        script.clear();
+        script.setAxis(axis, value);
+        runFor(1.0);
+    }
+    /// How far, and which way, the camera moves in the next frame.
+    Vector3 moveOfOneFrame() {
+        const Vector3 before = view().position();
+        step();
+        return view().position() - before;
+    }
 };
 
 TEST_F(CameraMoveTest, WithoutInputItKeepsItsPlaceAndItsLastTurn) {
@@ -59,35 +74,58 @@
     const Quaternion expected =
         Quaternion::angleAxis(90.0f, {0, 1, 0}) * Quaternion::angleAxis(150.0f, {-1, 0, 0});
     EXPECT_NEAR(Quaternion::angle(view().localRotation(), expected), 0.0f, 1e-2f);
+    // The same as plain directions: facing back towards -x and up, its right still level.
+    EXPECT_NEAR(Vector3::distance(view().forward(), {-0.8660254f, 0.5f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(view().right(), {0.0f, 0.0f, -1.0f}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraMoveTest, TheMovementAxesFlyItWhereItFacesAtItsSpeed) {
     // Sets the yaw directly; the step then turns the transform before any movement is measured.
     camera.X = 90.0f; // facing +x, its right towards -z
     step();
-    script.setAxis("Vertical", 1.0f);
-    runFor(0.5); // past the axis' ramp-up
-    Vector3 before = view().position();
-    step();
-    Vector3 moved = view().position() - before;
+    holdOnly("Vertical", 1.0f);
+    Vector3 moved = moveOfOneFrame();
     // One frame's way is the speed times 0.02 s, all of it along +x because the camera faces
     // there.
     EXPECT_NEAR(moved.x, camera.mSpeed * kFrame, 1e-3f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
 
-    script.setAxis("Vertical", 0.0f);
-    script.setAxis("Horizontal", -1.0f);
-    // Half a second also lets the released Vertical axis run out; any rest of it would show up in
-    // x.
-    runFor(0.5);
-    before = view().position();
-    step();
-    moved = view().position() - before;
+    // Any rest of the released Vertical axis would show up in x.
+    holdOnly("Horizontal", -1.0f);
+    moved = moveOfOneFrame();
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     // Facing +x, right is -z, so a Horizontal of -1 moves the camera towards +z.
     EXPECT_NEAR(moved.z, camera.mSpeed * kFrame, 1e-3f) << "to its left";
 }
 
+TEST_F(CameraMoveTest, PitchedItFliesAlongItsFacingAndStopsInTheAir) {
+    camera.Y = 30.0f; // nose up, still towards +z
+    step();
+    const Vector3 ahead{0.0f, 0.5f, 0.8660254f}; // sine and cosine of the pitch
+    const float way = camera.mSpeed * static_cast<float>(kFrame);
+    holdOnly("Vertical", 1.0f);
+    EXPECT_NEAR(Vector3::distance(moveOfOneFrame(), ahead * way), 0.0f, 1e-3f);
+    holdOnly("Vertical", -1.0f);
+    EXPECT_NEAR(Vector3::distance(moveOfOneFrame(), ahead * -way), 0.0f, 1e-3f);
+    // The pitch turns about its right, so sideways flight stays level.
+    holdOnly("Horizontal", 1.0f);
+    EXPECT_NEAR(Vector3::distance(moveOfOneFrame(), {way, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    holdOnly("Horizontal", 0.0f);
+    EXPECT_NEAR(moveOfOneFrame().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraMoveTest, ItTurnsAndFliesAtTheSpeedsItIsGiven) {
+    camera.rSpeed = 1.5f;
+    camera.mSpeed = 5.0f;
+    script.setAxis("Mouse X", 2.0f);
+    script.setAxis("Mouse Y", -1.0f);
+    step();
+    EXPECT_FLOAT_EQ(camera.X, 3.0f);
+    EXPECT_FLOAT_EQ(camera.Y, -1.5f);
+    holdOnly("Vertical", 1.0f);
+    EXPECT_NEAR(moveOfOneFrame().magnitude(), 0.1f, 1e-3f); // 5 a second for 0.02 s
+}
+
 } // namespace
 } // namespace scene_testing
